The benchmark's own header says that the ratio of decoding to a bare parse is the figure that matters, because absolute times drift on shared machines. Today that ratio is not reported: a reader has to divide two results that were measured one after the other, so drift between the two runs goes straight into the quotient. Please have the benchmark program report the ratio itself, measured so that a slow stretch of the machine affects both sides alike. The two existing benchmarks should keep their names and go on measuring the same work, so that earlier figures stay comparable.

The opening comment states the purpose clearly: decoding is compared with a bare RapidJSON parse of the same four blocks, and only the ratio is trustworthy. The code stops short of that. BM_DecodeReplay and BM_ParseBlocksBare each produce a time and a throughput, and neither knows about the other. Anyone who wants the figure that matters has to divide one result by the other by hand.

The manual division is a nuisance, but the larger problem is when the two numbers are taken. The benchmark library finishes all iterations of one benchmark before it starts the next, unless it is told to interleave repetitions. The two sides are therefore sampled in different stretches of time, and drift on a shared machine does not cancel in the quotient. The method is exposed to the very effect the header warns about.

Some assumed figures make this concrete. Say decoding takes 300 microseconds and the bare parse 100 on a quiet machine, so the true ratio is 3. If the machine becomes half as fast again to slow down, meaning every pass takes 1.5 times as long, and this happens only while BM_ParseBlocksBare runs, the parse reads 150 and the hand-made ratio is 2. If both sides run inside the same iteration during that slow stretch, decoding reads 450 and the parse 150, and the quotient is still 3.

So I want a third benchmark, BM_DecodeToBareParseRatio, whose iterations contain both sequences and which publishes the quotient as a counter named ratio. One alternative is to keep the two benchmarks and remember their times in globals, so that the second could print a quotient. That would still sample them at different times, and it would break as soon as a filter selects only one of them. Measuring both sides within one benchmark avoids both problems.

Within an iteration the order matters a little. If the parse always followed decoding, it would always find the blocks recently read, while decoding would always follow the parse. I run decode, parse, parse, decode instead. Across consecutive iterations each sequence then follows itself as often as it follows the other, apart from the very first pass. This also needs no flag to alternate the order, and it stays balanced for any iteration count. The price is that the time column of this benchmark covers two passes of each sequence, which deserves a comment so that nobody compares it with the other benchmarks.

For the timing I use std::chrono::steady_clock around each pass and add up the durations per side. The counter is the quotient of the two sums, not a mean of per-iteration quotients, because one iteration whose parses are too short for the clock to register would distort such a mean far more. This is wall time, so a preemption that hits a single pass still lands on one side only, but over many iterations its share shrinks. The processor clock of the standard library would exclude preemption, but its resolution is probably too coarse on some platforms for passes this short. The only new include is chrono. The division is done in double, so a clock too coarse to register a short trial run could not cause an integer division by zero.

The new benchmark must time exactly what the existing two time, otherwise its ratio would describe something else. I therefore move the two loop bodies into decodeOnce and parseBareOnce and call them from all three benchmarks. The DecodedBattle is a local of the loop body today, so its destruction is part of the measured iteration. As a local of decodeOnce it is still destroyed before the function returns, and so before the second clock reading. The parse keeps its StringStream, its empty handler and kParseNumbersAsStringsFlag, together with the comments that explain them. BM_DecodeReplay and BM_ParseBlocksBare keep their names and their SetBytesProcessed calls.

Two comments need attention. The header should say which benchmark reports the figure it calls important. The comment on the byte sum speaks of both benchmarks, which becomes ambiguous once there are three, so it should name the two that use it. The ratio benchmark sets no bytes processed, because a throughput over two different kinds of work would mean nothing.

An exact ratio is no matter for a test, since it depends on the machine and the build, and I would not put a threshold on it here. What is worth checking by hand is that the program lists three benchmarks, that the new one also prints its ratio when a filter selects it alone, and that on a quiet machine this ratio lies close to the quotient of the other two times.

@@ -1,6 +1,7 @@
 // The decoding sequence against a bare RapidJSON parse of the same four
 // blocks; the ratio of the two is the figure that matters (absolute times
-// drift on shared machines).
+// drift on shared machines). BM_DecodeToBareParseRatio reports that figure;
+// the other two benchmarks report each side on its own.
 #include "refdata/ini_store.h"
 #include "replay/replay_decoding.h"
 #include "base/notices.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <rapidjson/reader.h>
 
 namespace {
@@ -34,8 +36,8 @@
         ini.close();
         store.emplace(dir.filePath("tanks.ini"));
     }
-    // Both benchmarks report throughput over this sum, which makes their bytes per second directly
-    // comparable.
+    // BM_DecodeReplay and BM_ParseBlocksBare report throughput over this sum, which makes their
+    // bytes per second directly comparable.
     qint64 bytes() const {
         qint64 total = 0;
         for (const QByteArray& block : blocks) total += block.size();
@@ -53,33 +55,69 @@
     return replay;
 }
 
+// One pass of the decoding sequence, the release of its result included.
+void decodeOnce(const BenchReplay& replay, Notices& notices) {
+    DecodedBattle battle = DecodeReplay(replay.blocks, *replay.store, notices);
+    benchmark::DoNotOptimize(battle.rows.data());
+}
+
 void BM_DecodeReplay(benchmark::State& state) {
     const BenchReplay& replay = benchReplay();
     Notices notices;
     for (auto _ : state) {
-        DecodedBattle battle = DecodeReplay(replay.blocks, *replay.store, notices);
-        benchmark::DoNotOptimize(battle.rows.data());
+        decodeOnce(replay, notices);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * replay.bytes());
 }
 BENCHMARK(BM_DecodeReplay);
 
+// One bare parse of the same blocks.
+void parseBareOnce(const BenchReplay& replay) {
+    for (const QByteArray& block : replay.blocks) {
+        // The stream reads up to a NUL, which QByteArray keeps behind its data.
+        rapidjson::StringStream stream(block.constData());
+        // This handler accepts each event and discards it, so no document is built.
+        rapidjson::BaseReaderHandler<> handler;
+        rapidjson::Reader reader;
+        // With this flag numbers are passed on as text, which leaves their conversion out of
+        // the reference time.
+        benchmark::DoNotOptimize(reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler));
+    }
+}
+
 void BM_ParseBlocksBare(benchmark::State& state) {
     const BenchReplay& replay = benchReplay();
     for (auto _ : state) {
-        for (const QByteArray& block : replay.blocks) {
-            // The stream reads up to a NUL, which QByteArray keeps behind its data.
-            rapidjson::StringStream stream(block.constData());
-            // This handler accepts each event and discards it, so no document is built.
-            rapidjson::BaseReaderHandler<> handler;
-            rapidjson::Reader reader;
-            // With this flag numbers are passed on as text, which leaves their conversion out of
-            // the reference time.
-            benchmark::DoNotOptimize(reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler));
-        }
+        parseBareOnce(replay);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * replay.bytes());
 }
 BENCHMARK(BM_ParseBlocksBare);
 
+// Both sequences within each iteration, so a slow stretch of the machine weighs on both sides of
+// the ratio. The time shown for this benchmark covers two passes of each sequence.
+void BM_DecodeToBareParseRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const BenchReplay& replay = benchReplay();
+    Notices notices;
+    const auto timeOf = [](const auto& pass) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        return Clock::now() - start;
+    };
+    const auto decode = [&] { decodeOnce(replay, notices); };
+    const auto parse = [&] { parseBareOnce(replay); };
+    Clock::duration decodeTime{};
+    Clock::duration parseTime{};
+    for (auto _ : state) {
+        // In this order each sequence follows itself as often as it follows the other.
+        decodeTime += timeOf(decode);
+        parseTime += timeOf(parse);
+        parseTime += timeOf(parse);
+        decodeTime += timeOf(decode);
+    }
+    state.counters["ratio"] = double(decodeTime.count()) / double(parseTime.count());
+}
+BENCHMARK(BM_DecodeToBareParseRatio);
+
 }  // namespace
